When a shrink dialog test fails today, the output rarely says why. If the dialog does not open, the test only learns that there is no dialog. If a dialog button that a test clicks by name is missing, the click gets a null widget, which can end the whole test program. If the compaction has not finished after 20 seconds, the test goes on and complains about the wrong message box. These failures should instead be ordinary failed checks that say what was missing or still running and what the window showed. Passing runs should behave as before.

These tests drive a real window through a dialog, so a failure can have many causes that lie outside the failing line. The selection may not have taken, the shrink button may be disabled because a scan is still running, or an unexpected message box may have been recorded. The present code keeps almost none of that when a check fails, and I want the failure message to carry it.

The first weak spot is `open_dialog`. It selects one row, clicks the shrink button and returns `nullptr` when the list of shrink dialogs is empty or its newest entry is null. The caller then probably fails on a plain check of the pointer, and the output holds nothing about the task that was selected or the state of the window. The function that knows both facts throws them away.

The second weak spot is the way named buttons are clicked. The tests pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. When no button has that object name, the result is a null pointer, and QTest does not tolerate a null widget: it asserts on it or dereferences it. The process can therefore end in the middle of the run, and the tests after it report nothing at all.

The third weak spot is the wait in the compaction test. The loop runs while the app is busy and fewer than 20000 ms have passed, and afterwards nothing asks which of the two conditions ended it. The check on the last box follows in both cases, so a timeout is reported as a wrong kind of box.

Here is what a missing button gives. Suppose the dialog has `prepareHandoff`, `compactDirectly` and `closeDialog`, but no `openWorkspace`. Under the present lines `mouseClick` receives a null pointer and the program probably dies there. Under the new lines the check fails with "no button openWorkspace; named buttons:" followed by the three names that exist, and the remaining tests still run.

The timeout looks like this. Suppose the compaction is still running after 20 seconds. At present the last recorded box is the question that was just accepted, so the output compares "question" with "error" and sends the reader to look for a missing error text. With the new lines the test stops at the wait and says that, after that many milliseconds, " compaction" is still running. That points directly at the operation that hangs.

To describe the window I add `window_state`, which builds a text from what the probe and the recording dialogs already offer: the selected ids, whether the shrink button is enabled, the running operations, the status line, the tracked shrink dialogs, the recorded boxes and the opened paths. No new access to the program is needed. `TarnwellApp::busy` covers a scan, a compaction and an archive operation, and the probe has a query for each of the three, so the text can name the operation.

I considered printing this state once in a `TearDown` when the test has failed. That would be shorter, but it describes the window at the end of the test and not at the failing check, and checks that let the test continue can be followed by more clicks and boxes. It would also run after a failed `SetUp`, when the window may not exist. Streaming the text into the individual checks avoids both problems, and GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds it.

For the dialog that does not open, I report inside `open_dialog` with `ADD_FAILURE` and still return `nullptr`. The callers keep their own check, which stops the test before the pointer is used. This gives every caller the explanation without repeating it at each call. The comment above the function has to mention the recorded failure, because a later test that expects no dialog must not use this function for it.

For the buttons I use a small `click` function that returns an `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it keeps the line number of the test, and its message explains the failure. A void helper with its own fatal checks would return only from itself, and the test would carry on after a click that never happened. The function also refuses a disabled button, because QTest would deliver the click without effect and the failure would show up only in a later check. The clicks that go through it all have an effect that the tests check afterwards, so these buttons must be enabled today.

The text about a dialog must not depend on the dialog being in good order. `button_names` reads the last item of the layout, which suits a comparison of the button order but is a poor basis for describing a broken dialog. `named_buttons` therefore asks for the push buttons below the dialog and skips those without an object name. A tracked entry that has become null is written as "destroyed" and is never followed.

One pointer in the compaction test needs care. After the declined question the test checks that the guarded pointer `watched` is still set, but with a check that lets the test continue. If the dialog were gone, the next click would use the raw `dialog` pointer after its destruction. I make that check fatal, which keeps the requirement and stops the test at the real finding. After the accepted question the dialog may be destroyed, and `click` does not touch it again once the button has been clicked.

The wait moves into `wait_until_idle` with the same loop condition and the same limit of 20000 ms. Success is decided by whether the app is idle after the loop, not by the timer, so an operation that ends right at the limit still counts as finished. The check of the error box stays as it is and gains the window's state in its message.

What has to hold afterwards is that the existing expectations are still made, with the same values and in the same order. I add no separate test for the helpers, since their failing branches run only when something is wrong. A quick local trial with a wrong button name in one `click` call is enough to see the message and to confirm that the other tests still run. No further include is needed, because the file already uses GoogleTest, `QElapsedTimer` and the Qt widgets involved.

@@ -51,13 +51,89 @@
     std::string workspace() const { return (project.path() / "app").string(); }
     std::string language() const { return GetParam(); }
 
-    // Selects exactly the one row and clicks the shrink button; returns the newest dialog, or
-    // nullptr when none opened or the newest entry is already null.
+    // The object names of the named push buttons below the dialog, each after a space. It asks
+    // the widgets, not the layout, so it also describes a dialog whose button row is missing.
+    static std::string named_buttons(const QDialog* dialog) {
+        std::string names;
+        for (const auto* button : dialog->findChildren<QPushButton*>())
+            if (!button->objectName().isEmpty())
+                names += " " + button->objectName().toStdString();
+        return names.empty() ? " none" : names;
+    }
+    // The operations that keep the app busy, each after a space.
+    std::string running_operations() {
+        std::string names;
+        if (f.probe().scan_running())
+            names += " scan";
+        if (f.probe().compaction_running())
+            names += " compaction";
+        if (f.probe().archive_running())
+            names += " archive";
+        return names.empty() ? " none" : names;
+    }
+    // What the window shows and what the recorder holds, for the message of a failed check. A
+    // check evaluates its message only when it fails, so a passing run never builds this text.
+    std::string window_state() {
+        std::string state = "\nselected:";
+        for (const auto& id : f.probe().selected_ids())
+            state += " " + id;
+        state += "\nshrink button: ";
+        state += f.probe().shrink_button()->isEnabled() ? "enabled" : "disabled";
+        state += "\nrunning:" + running_operations();
+        state += "\nstatus line: " + f.probe().status_text().toStdString();
+        state += "\nshrink dialogs:";
+        for (const auto& dialog : f.probe().shrink_dialogs()) {
+            if (!dialog) {
+                state += "\n  destroyed";
+                continue;
+            }
+            state += "\n  " + dialog->windowTitle().toStdString();
+            state += dialog->isVisible() ? ", shown" : ", hidden";
+            state += ", named buttons:" + named_buttons(dialog.data());
+        }
+        state += "\nmessage boxes:";
+        for (const auto& box : boxes())
+            state += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+        state += "\nopened paths:";
+        for (const auto& path : f.dialogs().opened_paths)
+            state += "\n  " + path;
+        return state;
+    }
+    // Clicks the dialog's button of that object name. QTest does not tolerate a null widget, so a
+    // missing button is a failed result here, as is a disabled one, which would ignore the click.
+    static ::testing::AssertionResult click(QDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "no button " << name << "; named buttons:" << named_buttons(dialog);
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << name << " is disabled";
+        // The click may destroy the dialog; neither pointer is used after it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until the app is idle or the time is up; a failed result names what
+    // still runs.
+    ::testing::AssertionResult wait_until_idle(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (f.app().busy() && timer.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!f.app().busy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running after " << timer.elapsed() << " ms:" << running_operations();
+    }
+    // Selects exactly the one row and clicks the shrink button; returns the newest dialog. When
+    // none opened or the newest entry is already null, it records a failure with the window's
+    // state and returns nullptr, so it is not for tests that expect no dialog.
     QDialog* open_dialog(const std::string& id) {
         f.select_ids({ id });
         QTest::mouseClick(f.probe().shrink_button(), Qt::LeftButton);
-        if (f.probe().shrink_dialogs().empty() || !f.probe().shrink_dialogs().back())
+        if (f.probe().shrink_dialogs().empty() || !f.probe().shrink_dialogs().back()) {
+            ADD_FAILURE() << "no shrink dialog for task " << id << window_state();
             return nullptr;
+        }
         return f.probe().shrink_dialogs().back();
     }
     // The dialog's last layout item is taken as the button row; items that are not push buttons
@@ -131,9 +207,9 @@
         (std::vector<std::string> { "prepareHandoff", "openWorkspace", "closeDialog" }));
     // After the close and a round of events, the newest tracked entry reads as null, which shows
     // the dialog was destroyed, not just hidden.
-    QTest::mouseClick(second->findChild<QPushButton*>("closeDialog"), Qt::LeftButton);
+    ASSERT_TRUE(click(second, "closeDialog"));
     f.pump(20);
-    EXPECT_FALSE(f.probe().shrink_dialogs().back());
+    EXPECT_FALSE(f.probe().shrink_dialogs().back()) << window_state();
 }
 
 // A task with no workspace and one whose folder is gone get the same buttons: both the hand-off
@@ -192,8 +268,8 @@
     QDialog* dialog = open_dialog(WITH);
     ASSERT_TRUE(dialog);
     const fs::path target = fs::path(workspace()) / "WIEDEREINSTIEG-CODEX.md";
-    QTest::mouseClick(dialog->findChild<QPushButton*>("prepareHandoff"), Qt::LeftButton);
-    ASSERT_TRUE(fs::is_regular_file(target));
+    ASSERT_TRUE(click(dialog, "prepareHandoff"));
+    ASSERT_TRUE(fs::is_regular_file(target)) << window_state();
     const std::string content = read_bytes(target);
     EXPECT_EQ(
         content.rfind(language() == "en" ? "# Resume Codex work\n" : "# Wiedereinstieg Codex\n", 0),
@@ -216,7 +292,7 @@
 
     // A second time: the file (now completed by Codex) stays as it is.
     write_bytes(target, "vervollständigt\n");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("prepareHandoff"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "prepareHandoff"));
     EXPECT_EQ(read_bytes(target), "vervollständigt\n");
     EXPECT_EQ(f.probe().status_text().toStdString(),
         target.string() + " unverändert geöffnet; Abschluss-Prompt kopiert");
@@ -224,7 +300,7 @@
     // Each click opens the file once, so two clicks give two recorded paths.
     EXPECT_EQ(f.dialogs().opened_paths.size(), 2u);
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("openWorkspace"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "openWorkspace"));
     // The open-folder button records the workspace itself.
     EXPECT_EQ(f.dialogs().opened_paths.back(), workspace());
     dialog->close();
@@ -265,8 +341,8 @@
         // even in the case that removes the workspace.
         c.prepare();
         const QString status_before = f.probe().status_text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("prepareHandoff"), Qt::LeftButton);
-        ASSERT_EQ(boxes().size(), 1u) << c.name;
+        ASSERT_TRUE(click(dialog, "prepareHandoff")) << c.name;
+        ASSERT_EQ(boxes().size(), 1u) << c.name << window_state();
         EXPECT_EQ(boxes()[0].kind, "error") << c.name;
         EXPECT_EQ(boxes()[0].title, "Übergabe vorbereiten") << c.name;
         EXPECT_EQ(boxes()[0].text, c.text) << c.name;
@@ -286,12 +362,13 @@
     // close.
     QPointer<QDialog> watched = dialog;
     f.dialogs().answer = false;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("compactDirectly"), Qt::LeftButton);
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(click(dialog, "compactDirectly"));
+    ASSERT_EQ(boxes().size(), 1u) << window_state();
     EXPECT_EQ(boxes()[0].kind, "question");
     f.pump(20);
-    // Answering no to the question leaves the dialog open.
-    EXPECT_TRUE(watched) << "a declined question keeps the dialog";
+    // Answering no to the question leaves the dialog open. Without it the test ends here, since
+    // the next click would use a destroyed dialog.
+    ASSERT_TRUE(watched) << "a declined question keeps the dialog" << window_state();
 
     // Confirmed: the dialog closes and the compaction starts (and fails: no Codex here).
     TempDir empty;
@@ -300,15 +377,13 @@
     ScopedEnv missing("TARNWELL_CODEX_EXE", (empty.path() / "codex").string());
     ScopedEnv path("PATH", empty.path().string());
     f.dialogs().answer = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("compactDirectly"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "compactDirectly"));
     f.pump(20);
-    EXPECT_FALSE(watched);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 seconds for the app to finish before expecting the error box.
-    while (f.app().busy() && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(boxes().back().kind, "error");
+    EXPECT_FALSE(watched) << window_state();
+    // Waits up to 20 seconds for the app to finish before expecting the error box; a timeout is
+    // reported as such, not as a wrong box.
+    ASSERT_TRUE(wait_until_idle(20000)) << window_state();
+    EXPECT_EQ(boxes().back().kind, "error") << window_state();
 }
 
 // Runs every Shrink test once in German and once in English.
